Once the write-ahead log is long enough for a restart checkpoint, saves are held while it waits for readers, for up to five seconds a time. One slow look-up can therefore stall the queued saves for seconds. Pages committed during the preceding passive copy are also copied while the writer is held. Make the first such wait short. Lengthen it only when restarts keep failing, up to today's five seconds, so the log still cannot grow unchecked behind ordinary look-ups. Copy pages that arrived during the passive copy before holding the writer.

After its passive checkpoint, Run compares logFrames with restartFrames_, which the constructor sets to 8 * frames. At or above that limit it takes writerMutex_ and runs a checkpoint with SQLITE_CHECKPOINT_RESTART. That mode waits for readers through the connection's busy timeout, which the constructor sets to 5000 ms. The writing connection is used under the same mutex, so a save that arrives during the wait has to queue behind it.

The restart itself is justified. The comment in Run explains that the writer starts the log over only when no reader is inside it, and with constant look-ups that moment may never come. The trouble is that the same 5000 ms serves two purposes. It is a reasonable patience for a background connection waiting on a lock, but it is a long time to stop saves. The return code of the restart is also dropped, so Run cannot tell a restart that worked from one that held the writer for five seconds and achieved nothing.

There is a second, smaller cost. The comment says the copying is done by the time the restart runs, but that is only roughly true. The writer is free during the passive checkpoint, so it can commit more pages while that copy is in progress. The restart then has to copy those pages, and flush them, with writerMutex_ held. That is work the checkpointer exists to keep out of the way of saves.

Simply replacing 5000 with a small fixed value would be wrong. If look-ups regularly take longer than that value, each restart would give up and the log would grow without end, which is exactly what the restart is there to prevent. Instead I start at 250 ms and double the wait after each failure, capped at the present 5000 ms. Short look-ups are waited out at once, slow ones cost a brief hold first, and if they persist the checkpointer ends up as patient as it is today. The current wait can live in a local variable in Run, because only that thread uses it.

Suppose frames is 1000, so restartFrames_ is 8000, the passive checkpoint reports 8200 pages, and a look-up needs another 600 ms. Today the restart holds the writer for about 600 ms. With the new wait it gives up after about 250 ms, releases the writer and sets the next wait to 500 ms. If the look-ups present at the next round finish within 400 ms, that restart succeeds and the wait returns to 250 ms. With a reader that never leaves, today's attempts each wait about 5000 ms. The new ones wait about 250, 500, 1000, 2000 and 4000 ms, and 5000 ms from then on.

For the late commits, I run a second passive checkpoint once the first one reports a log at or over the limit, before taking writerMutex_. If 600 pages arrived during the first copy, they can now be copied while saves continue, unless an old reader still holds them back. Run then decides on the restart from the second count. If the writer has started the log over in the meantime, the count is small and the writer is not held at all. Commits landing during the second pass may still be left for the restart, but that pass normally has far less to copy, so the remainder should be small. Below the limit there is still a single passive checkpoint per round.

The wait also has to shrink again when the log becomes short without a successful restart, because the writer may find its own quiet moment. A count from zero up to just below restartFrames_ therefore resets it to 250 ms. SQLite reports -1 when a checkpoint could not run, and that says nothing about the log's length, so a negative count leaves the wait as it is and, as now, causes no restart. Any result other than SQLITE_OK from the restart counts as a failure. An I/O error thus lengthens the next wait too, which is harmless because the cap still applies.

The shorter timeout should apply to the restart alone, so the helper puts the 5000 ms back straight afterwards. The timeout limits how long SQLite sleeps on locks, not how long it copies, which is another reason to do the copying beforehand. The order of locks does not change: mutex_ is released before the checkpoints and writerMutex_ is taken without it, so a commit that reports its log length cannot deadlock against a restart.

A test should keep a read transaction open on a second connection, push the log past eight times a small frames value, and check that a save made during the first restart returns well under five seconds. A second test should run overlapping short look-ups beside steady saves and check that the log file stops growing. A third should close the long reader after a few failed restarts, keep saving, and check that the log is started over. The time limits need generous margins, since SQLite's busy wait sleeps in steps.

@@ -2,9 +2,36 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "server/SqlDatabase.h"
 
 namespace zoomix::cloud {
+
+namespace {
+
+// How long the checkpointing connection waits for a lock, and the longest a restart waits.
+constexpr int kBusyWaitMs = 5000;
+// How long a restart checkpoint waits for the readers at first: the writer is held meanwhile.
+constexpr int kFirstRestartWaitMs = 250;
+
+// Runs a passive checkpoint. Returns the pages in the log, negative when it could not run.
+int CopyLog(sqlite3* db) {
+  int logFrames = 0;
+  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, nullptr);
+  return logFrames;
+}
+
+// Runs a restart checkpoint that waits `waitMs` for the readers; the caller holds the writer.
+// False when it failed, mostly because readers were still in the log by then.
+bool RestartLog(sqlite3* db, int waitMs) {
+  sqlite3_busy_timeout(db, waitMs);
+  const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+  sqlite3_busy_timeout(db, kBusyWaitMs);
+  return rc == SQLITE_OK;
+}
+
+}  // namespace
 
 SqliteCheckpointer::SqliteCheckpointer(const std::string& path, int frames, std::mutex& writerMutex)
     : writerMutex_(writerMutex), frames_(frames), restartFrames_(8 * frames), nextFrames_(frames) {
@@ -14,7 +41,7 @@
     sqlite3_close(db_);
     throw SqlError("cannot open " + path + " for checkpoints: " + why);
   }
-  sqlite3_busy_timeout(db_, 5000);
+  sqlite3_busy_timeout(db_, kBusyWaitMs);
   // A connection checkpoints only once it has opened the log, which its first read does.
   char* error = nullptr;
   if (sqlite3_exec(db_, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, &error) != SQLITE_OK) {
@@ -55,6 +82,7 @@
 
 void SqliteCheckpointer::Run() {
   std::unique_lock lock(mutex_);
+  int restartWaitMs = kFirstRestartWaitMs;
   for (;;) {
     wake_.wait(lock, [this] { return due_ || stopping_; });
     if (stopping_) return;
@@ -62,18 +90,23 @@
     lock.unlock();
     // Passive: copies what no reader still needs and leaves the rest for the next round. A failure
     // (the file busy for long) leaves the log as it is; the next commit past the limit tries again.
-    int logFrames = 0;
-    int copied = 0;
-    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
+    int logFrames = CopyLog(db_);
+    // Before a restart, what was committed during that copy is copied too, with the writer free.
+    if (logFrames >= restartFrames_) logFrames = CopyLog(db_);
     // The writer starts the log again from its beginning only at a moment no reader is inside it,
     // which with look-ups always running may never come, and the log would grow without end. Past
-    // a few rounds a restart checkpoint makes that moment: it holds the writer for as long as the
-    // readers of the moment take to finish (the copying is done by then). SQLite's own wait for
-    // the write lock polls with sleeps, and saves back to back leave it no gap to take the lock
+    // a few rounds a restart checkpoint makes that moment: it holds the writer while the readers
+    // of the moment finish (most of the copying is done by then). It gives up after restartWaitMs
+    // so that a slow look-up does not stall the saves for long; the next one then waits twice as
+    // long, so that look-ups which are always slow do not keep the log growing. SQLite's own wait
+    // for the write lock polls with sleeps, and saves back to back leave it no gap to take the lock
     // in (the log then grew until the saves paused), so the writer is held here first.
     if (logFrames >= restartFrames_) {
       std::lock_guard writer(writerMutex_);
-      sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+      const bool restarted = RestartLog(db_, restartWaitMs);
+      restartWaitMs = restarted ? kFirstRestartWaitMs : std::min(2 * restartWaitMs, kBusyWaitMs);
+    } else if (logFrames >= 0) {
+      restartWaitMs = kFirstRestartWaitMs;  // the log is short: no failed restart is pending
     }
     lock.lock();
   }
